A device file can contain entries that add nothing, and reading it gives no hint of that. A name can be repeated in a kind's accepted types, or in a site's neighbours, reaches, setting choices or disabling values. A site can list its own group as a neighbour. A "disabledBy" key can have an empty list. A shared key such as "A:B" can name a setting that the site lacks, or name one twice. These are usually typing mistakes. Please warn about each at its position in the file. Such files must still load, and the resulting device must stay the same.

The reader checks what a device file refers to, but it says nothing about entries that are well formed and have no effect. `readKind` takes `accepts.texts()` as it comes, and `readSite` does the same for `neighbours`, `reaches` and each list under `disabledBy`. `readSettings` does it for `choices`. None of these places compares an item with the ones before it. A person who meant to write two different groups and wrote one of them twice gets a device with one group missing and no message.

Take a site whose `neighbours` is `["B1", "B1"]`, where `B1` is an existing group. Today `site.neighbours` becomes both texts, `checkGroupList` runs on the array later, and since the group exists there is nothing to complain about. With the new lines the list is stored in the same way, but item 1 also gets the warning `"B1" is in this list already`. The author is then taken to the exact item that probably should have been `B2`.

An empty list under `disabledBy` is a sharper case. `checkDisabling` tries each value as a proposal, and its inner loop is the only thing that looks at the key. For `"disabledBy": {"MOED": []}` that inner loop runs zero times, so the misspelt key is never looked at. The outer loop does reach the entry, because `checkReferences` skips a site only when its `disabledBy` map is empty, and this map has one key. That makes the outer loop the right place for a warning that no value is listed.

Shared keys have a similar hole. `isSharedBy` splits `"A:B"` and matches any part, so a setting keyed that way offers its choices for both `A` and `B`. Nothing asks whether `A` and `B` are settings of the site. If a site has `MODE`, `SPEED` and `MODE:SPED`, the last one offers its choices for `MODE` and for a `SPED` that does not exist, while `SPEED` is never offered them. With the change this gives `"MODE:SPED" couples a setting "SPED" that this site does not have`.

I want warnings here and not errors. All of these files load today, and the device they give is usable. `readDevice` already appends the report's warnings whether or not reading fails, so the engine's caller receives the new messages through the list it already passes in. Turning any of these cases into a failure would refuse files that people can open now, which is too high a price for a probable typing mistake.

I also considered dropping the repeated names while reading. That would break `checkDisabling`, which pairs `it.value().at(i)` with `item(i)` of the JSON array. Once a repeat is removed from the list, each later value is matched with the wrong item, and a refusal is reported in the wrong place. Keeping the lists whole avoids that, and it means nobody who holds a `Device` sees different data.

The five kinds of list need the same treatment, so one member function, `readNames`, reads the texts and warns about repeats. It replaces the direct `texts()` calls. The search for repeats is a free function, `repeatsOf`, which returns indices, because a warning needs the item and not just the name. It uses a `QSet`, so a long list costs one pass and not a comparison of each item with all the earlier ones. Shared keys use the same function on their parts, which catches `"A:A"`.

A file that has already failed needs some care. If an item of a list is not a text, `texts()` reports an error and probably returns an empty text in its place. Two such items would then look like a repeat of an empty name, which is noise beside the real error. So `readNames` returns early once the report has failed, and `readSettings` checks shared keys only while it has not. The names themselves are returned in either case, so the lookups that follow in `readKind` work as before.

The check of shared keys has to wait until the whole map is known, for the same reason that the check of fresh values does. It therefore runs after the loop that calls `checkFreshValue`, and it receives the list of keys that `readSettings` already has. A plain key has only one part and leaves at once. For a shared key I remove duplicate parts before looking for missing ones, so a key such as `"X:X"` on a site without `X` gives one message about the repeat and one about the missing setting. These warnings use `warnAboutKey`, since the key is what is wrong and not the value after it.

A site that names its own group as a neighbour is a different mistake from a repeat. The parts of one IP may already share a group, so the entry probably permits nothing new. `checkReferences` is a good place for this check, because it has both the `Site` and its JSON node. A site without a group has to be left out, since its group is an empty text and no real name should match it. If the own group is in the list twice, `indexOf` gives the first place only, and the repeat has had its own warning already. I do not extend this to `reaches`, because a source that feeds its own group is a sensible thing to state.

Reading the `disabledBy` map moves out of `readSite` into `readDisabling`. It does the same work in the same order, namely `expectMap`, then the keys, then one list for each key, but with `readNames` for the lists. `readSite` then reads its lists, settings and disabling values in four lines that look alike, and the two names for key lists in one function become one.

`isSharedBy` splits keys itself today. The new check needs the same split, and two copies of the separator could drift apart, so a small `partsOf` serves both. The condition in `isSharedBy` is otherwise unchanged: the setting's own key matches first, then any of its parts. With the key `"A:B"` it is still true for `"A"`, `"B"` and `"A:B"`, and false for `"C"`.

One limit is worth knowing. The report keeps only the first 20 warnings, so a generated file with thousands of repeats shows just the beginning of them. That is enough to point at the generator. The warnings about own groups and empty disabling lists come last, after all sites are read, so they are the ones that drop out in such a file. I accept that, since the earlier messages already call for a correction.

Tests should pin down each case with its position: a repeated accepted type, a repeated group in `neighbours` and in `reaches`, a repeated choice, a repeated disabling value, an own group among the neighbours, an empty disabling list, and shared keys with a missing and with a repeated part. Each should also assert that a device is returned and that its lists still hold the repeated names. Two counterexamples matter as well: `"A:B"` on a site that has both `A` and `B` gives no warning, and neither does an own group in `reaches`. A list with two items that are not texts should give the error without a warning about a repeat.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -32,17 +33,37 @@
                            : name.located(QStringLiteral("\"%1\" cannot be read: %2").arg(name.text(), error));
 }
 
+// The keys that a setting's key stands for: "A" and "B" for "A:B", and just "A" for a plain "A".
+QStringList partsOf(const QString& key)
+{
+    return key.split(QLatin1Char(':'));
+}
+
+// The indices of the texts that are in the list before already: 1 and 3 for "a", "a", "b", "a".
+std::vector<int> repeatsOf(const QStringList& texts)
+{
+    std::vector<int> result;
+    QSet<QString> seen;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (seen.contains(texts.at(i)))
+            result.push_back(i);
+        else
+            seen.insert(texts.at(i));
+    }
+    return result;
+}
+
 // Whether the choices of a setting are offered for a key: its own, or one of those in "A:B".
 bool isSharedBy(const SiteSetting& setting, const QString& key)
 {
-    // A setting keyed "A:B" offers its choices for "A", for "B" and for "A:B". A plain key "A"
-    // splits into just "A".
-    return setting.key == key || setting.key.split(QLatin1Char(':')).contains(key);
+    // A setting keyed "A:B" offers its choices for "A", for "B" and for "A:B".
+    return setting.key == key || partsOf(setting.key).contains(key);
 }
 
 // Reads a device in an order that the lookups need: file names, types and rules, then kinds, which
 // name types, then sites, which name kinds, and cross-site references last. Errors go to the
-// shared report, and the loops stop once it has failed.
+// shared report, and the loops stop once it has failed. Entries that add nothing to the device, such
+// as a name that is in a list twice, are kept as they are and only give warnings.
 class DeviceReader
 {
 public:
@@ -57,10 +78,14 @@
     void readKind(const JsonNode& node);
     void readSite(const JsonNode& node);
     [[nodiscard]] int kindOf(const JsonNode& site) const;
+    [[nodiscard]] QStringList readNames(const JsonNode& node) const;
+    [[nodiscard]] QMap<QString, QStringList> readDisabling(const JsonNode& node) const;
     [[nodiscard]] std::vector<SiteSetting> readSettings(const JsonNode& node) const;
     static void checkFreshValue(const SiteSetting& setting, const std::vector<SiteSetting>& all, const JsonNode& value);
+    static void checkCoupling(const QString& key, const QStringList& keys, const JsonNode& setting);
     void checkReferences(const JsonNode& sites) const;
     void checkGroupList(const JsonNode& names) const;
+    static void checkOwnGroup(const Site& site, const JsonNode& neighbours);
     void checkDisabling(const Site& site, const JsonNode& disabledBy) const;
 
     JsonReport& m_report;
@@ -129,7 +154,7 @@
         node.member(QStringLiteral("name")).fail(QStringLiteral("the kind \"%1\" is there twice").arg(kind.name));
 
     const JsonNode accepts = node.member(QStringLiteral("accepts"));
-    const QStringList names = accepts.texts();
+    const QStringList names = readNames(accepts);
     // Each type name is looked up separately, so every unknown name is reported at its own item,
     // together with the known names.
     for (int i = 0; i < names.size(); ++i) {
@@ -155,14 +180,10 @@
     site.id = node.requiredNumber(QStringLiteral("id"), 0, std::numeric_limits<int>::max());
     site.name = node.requiredText(QStringLiteral("name"));
     site.group = node.optionalText(QStringLiteral("group"));
-    site.neighbours = node.member(QStringLiteral("neighbours")).texts();
-    site.reaches = node.member(QStringLiteral("reaches")).texts();
+    site.neighbours = readNames(node.member(QStringLiteral("neighbours")));
+    site.reaches = readNames(node.member(QStringLiteral("reaches")));
     site.settings = readSettings(node.member(QStringLiteral("settings")));
-    const JsonNode disabledBy = node.member(QStringLiteral("disabledBy"));
-    disabledBy.expectMap();
-    const QStringList settingKeys = disabledBy.keys();
-    for (const QString& key : settingKeys)
-        site.disabledBy.insert(key, disabledBy.member(key).texts());
+    site.disabledBy = readDisabling(node.member(QStringLiteral("disabledBy")));
     const JsonNode attributes = node.member(QStringLiteral("attributes"));
     attributes.expectMap();
     const QStringList keys = attributes.keys();
@@ -188,6 +209,32 @@
             QStringLiteral("commands take \"%1\" for an id, so this site can only be reached by its id").arg(name));
 }
 
+// Returns all texts of a list, and warns at each one that the list has already. Repeated texts stay in the result, so
+// that index i of it is item i of the node.
+QStringList DeviceReader::readNames(const JsonNode& node) const
+{
+    const QStringList names = node.texts();
+    // Items that are no texts are an error. They must not be taken for repeated empty names as
+    // well.
+    if (m_report.isFailed())
+        return names;
+    for (const int index : repeatsOf(names))
+        node.item(index).warn(QStringLiteral("\"%1\" is in this list already").arg(names.at(index)));
+    return names;
+}
+
+// Returns, by the key of a setting, the values that put the site out of use. Whether the setting has such values is
+// checked when all sites are known, since another site of the group may carry it.
+QMap<QString, QStringList> DeviceReader::readDisabling(const JsonNode& node) const
+{
+    QMap<QString, QStringList> result;
+    node.expectMap();
+    const QStringList keys = node.keys();
+    for (const QString& key : keys)
+        result.insert(key, readNames(node.member(key)));
+    return result;
+}
+
 // Returns -1, and reports an error, for a kind that the file does not describe.
 int DeviceReader::kindOf(const JsonNode& site) const
 {
@@ -215,7 +262,7 @@
     for (const QString& key : keys) {
         const JsonNode setting = node.member(key);
         setting.expectObject({QStringLiteral("value"), QStringLiteral("choices")});
-        const QStringList choices = setting.member(QStringLiteral("choices")).texts();
+        const QStringList choices = readNames(setting.member(QStringLiteral("choices")));
         // A setting without choices fails, but it is still collected, so the loop below sees every
         // key.
         if (choices.isEmpty())
@@ -226,6 +273,12 @@
     // setting later in the map may offer them.
     for (const SiteSetting& setting : result)
         checkFreshValue(setting, result, node.member(setting.key).member(QStringLiteral("value")));
+    // The parts of a shared key may come before or after it in the map, so this waits for all keys
+    // too. Beside an error, the warnings would only distract.
+    if (!m_report.isFailed()) {
+        for (const QString& key : keys)
+            checkCoupling(key, keys, node.member(key));
+    }
     return result;
 }
 
@@ -246,6 +299,27 @@
                        .arg(setting.value, quotedAlternatives(setting.choices)));
 }
 
+// A key "A:B" offers choices for the settings "A" and "B" of the same site. If one of them is not there, the choices
+// are of no use for it, and the key is probably misspelt. The device opens nevertheless.
+void DeviceReader::checkCoupling(const QString& key, const QStringList& keys, const JsonNode& setting)
+{
+    QStringList parts = partsOf(key);
+    // A plain key couples nothing.
+    if (parts.size() < 2)
+        return;
+    const std::vector<int> repeats = repeatsOf(parts);
+    if (!repeats.empty())
+        setting.warnAboutKey(
+            QStringLiteral("\"%1\" names \"%2\" more than once").arg(key, parts.at(repeats.front())));
+    // One warning is enough for a missing setting, however often the key names it.
+    parts.removeDuplicates();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!keys.contains(parts.at(i)))
+            setting.warnAboutKey(QStringLiteral("\"%1\" couples a setting \"%2\" that this site does not have")
+                                     .arg(key, parts.at(i)));
+    }
+}
+
 // Runs when all sites are known: the groups and settings that a site refers to must exist.
 void DeviceReader::checkReferences(const JsonNode& sites) const
 {
@@ -258,15 +332,35 @@
         if (known[i].neighbours.isEmpty() && known[i].reaches.isEmpty() && known[i].disabledBy.isEmpty())
             continue;
         const JsonNode node = sites.item(static_cast<int>(i));
-        checkGroupList(node.member(QStringLiteral("neighbours")));
+        const JsonNode neighbours = node.member(QStringLiteral("neighbours"));
+        checkGroupList(neighbours);
+        checkOwnGroup(known[i], neighbours);
         checkGroupList(node.member(QStringLiteral("reaches")));
         checkDisabling(known[i], node.member(QStringLiteral("disabledBy")));
     }
 }
 
+// The parts of one IP may share a group anyway, so a site's own group is of no use among its neighbours. It is probably
+// there in place of another one.
+void DeviceReader::checkOwnGroup(const Site& site, const JsonNode& neighbours)
+{
+    // A site without a group has an empty text there, which is no name to look for.
+    if (site.group.isEmpty())
+        return;
+    // Only the first place counts: readNames has warned about any others.
+    const int index = static_cast<int>(site.neighbours.indexOf(site.group));
+    if (index >= 0)
+        neighbours.item(index).warn(
+            QStringLiteral("\"%1\" is the group of this site itself, not a neighbour").arg(site.group));
+}
+
 void DeviceReader::checkDisabling(const Site& site, const JsonNode& disabledBy) const
 {
     for (auto it = site.disabledBy.begin(); it != site.disabledBy.end(); ++it) {
+        // Without a value there is no proposal below, so not even a misspelt key would be noticed.
+        if (it.value().isEmpty())
+            disabledBy.member(it.key()).warn(
+                QStringLiteral("no value of \"%1\" is listed, so it never puts this site out of use").arg(it.key()));
         for (int i = 0; i < it.value().size(); ++i) {
             // Each disabling value is tried as a proposal for that key at this site on the
             // complete device, and a refusal is reported at its item.
